The meter frame tests check less than the kept layers and the meter promise. The pixel comparison looks only at the first paint of a translucent layer. It never checks a copied frame, a layer made again after its key changed, or a layer declared opaque. Forgetting a layer, returning to an earlier key, and the plate a meter keeps beneath its light are also untested here. Please cover these, along with a lamp coming back on and readings beyond the end of the scale, so that stale pixels or needless plate painting fail a test. The existing checks stay.

These tests guard two promises: a kept layer looks the same as direct drawing, and a meter frame does no work that it does not need. The pixel test paints a new `Window` once with layers kept and once with `setLayersKept(false)`, then compares the two images. In that first paint the layer has just been made, so the comparison never sees a frame in which an existing image is only copied. Copying is the normal case in the running program, so it deserves a comparison of its own.

The second gap concerns replacement. The step table counts content paints when the key changes, but a count cannot say what lands on the screen. A layer that painted its new content and then copied the old image would still give the right count. The content in `LayerOwner` has a fixed colour, `0xC0FF8020`, so a change of key makes no visible difference today and no comparison could notice a stale image.

The third gap is the opaque path. `CachedLayer::draw` takes an `opaque` argument that defaults to false, and `LayerOwner` does not pass it. An opaque image has no alpha and is copied rather than blended, so it can go wrong in ways that the translucent case cannot show, especially at the edges when the display scale puts them between whole pixels.

To close these gaps, I give `LayerOwner` a `frameColour` and an `opaque` flag. Their defaults are the present colour and false, so the counting test paints exactly what it paints now. When `opaque` is set, the content first fills the local bounds expanded by 2.0f with ivory. The contract of `draw` asks for this, because opaque content has to cover every pixel of the image and a little around the owner's bounds. A fill of the exact bounds could leave partly covered edge pixels at 125 % or 150 %.

The order of paints in the pixel test matters. If I switched to direct drawing between the kept paints, the layer might drop its image, and the next kept paint would then make a new one instead of copying. I therefore take all three kept frames first: made, copied, and made again with a new key and colour. Only then do I switch layers off and draw the two references, the new colour first and the original colour after it.

Take the position (3, 5) at scale 1.5. Under the present lines this gives one kept image and one direct image, and a single comparison. Under the new lines it gives, for the translucent and again for the opaque content, three kept images and two direct ones. `builds()` must read 2 after the three kept paints, which shows that the middle frame really was a copy. The tolerance of 2 per channel stays as it is for every comparison.

One more check keeps that test honest. The two direct references must differ in at least one pixel beyond the tolerance. Without it, a mistake in the test that left the colour unchanged would make the comparison after the key change meaningless. The second colour, `0xC02080FF`, has the same alpha as the first with red and blue exchanged, so the blending is no harder than in the present case.

The step table gains two steps before the direct drawing step. Going back to key 0 after key 7 has to make the image again, because a `CachedLayer` holds one image and not a history of them. Calling `clear()` also has to make it again, although nothing that the layer compares has changed. The content count then goes from 6 to 7 and to 8, and the direct step ends at 11 instead of 9, since it still adds one paint for each of its three windows.

After the table I also check that `builds()` is 8 while the content has been painted 11 times. The difference is the three direct paints, which must not make an image. I put this after the loop instead of adding a column, because in every earlier step the two counts are equal and a second column would only repeat the first.

On the meter side, the missing piece is the plate. `PlateMeter::setBackdrop` promises that the plate is kept beneath the light in one image, so a meter frame paints nothing under it. I test this with a panel that holds a meter and a backdrop that counts its own paints. The meter first settles for 400 ticks, so the lamp is steady, and then each step runs three frames of one tick and one paint.

The expected counts follow from what that image depends on. The first three frames paint the plate once. Three frames with the needle swinging from 0 dB towards -12 dB leave the count at 1. Resizing the panel while the meter keeps its size raises it to 2, because the backdrop is stretched to the owner. When the meter is switched off, the lamp steps by 12 % of the difference, roughly 1, 0.88, 0.77, 0.68, so each of the three frames has different light and the count reaches 5. Direct drawing adds three more and ends at 8.

A count alone would also be satisfied by a meter that had frozen. So in each step I compare the first frame with the third, and state whether they should differ. They should match while everything is settled, and differ while the needle swings or the lamp fades. Both frames belong to the same step, so they have the same size even after the panel has been resized.

The table of repaint requests gets two rows. It has a lamp fading out but not one coming back on, which should likewise ask for a repaint on each of five ticks. The other row settles at 10 dB and then moves to 20 dB. Readings above +4 dB count as +4, so the target is the same and 60 ticks should produce no request at all. It pins down that an input changing beyond the end of the scale does not cost frames.

I considered comparing a whole meter, kept against direct, pixel by pixel. I leave that out because several translucent lights flattened into one image may round differently from the same lights blended one after another, and I would have to guess a tolerance. The counts and the layer comparison rest on documented behaviour instead. The comment at the top has to mention the plate as well, since the tests now cover it. Nothing here needs a change outside the tests, and `setLayersKept(true)` is restored after each stretch of direct drawing so that later tests start from the default.

@@ -1,5 +1,6 @@
 // What a meter frame costs: kept layers are made again only when something they show changed and land on the
-// same pixels as direct drawing at any display scale; a meter tick asks for a repaint only when it shows a change.
+// same pixels as direct drawing at any display scale; the plate under a meter is painted again only with the
+// meter's light; a meter tick asks for a repaint only when it shows a change.
 #include "MeterTestStyle.h"
 #include "analog/CachedLayer.h"
 #include "analog/PlateMeter.h"
@@ -17,6 +18,8 @@
 {
     qx::analog::CachedLayer layer;
     juce::int64 key = 0;
+    juce::Colour frameColour{0xC0FF8020};
+    bool opaque = false; // fill the ground first and declare the layer opaque
     int contentPaints = 0;
 
     void paint(juce::Graphics& g) override
@@ -25,11 +28,17 @@
                    [this](juce::Graphics& lg)
                    {
                        ++contentPaints;
-                       lg.setColour(juce::Colour(0xC0FF8020));
+                       if (opaque)
+                       {
+                           lg.setColour(juce::Colours::ivory);
+                           lg.fillRect(getLocalBounds().toFloat().expanded(2.0f));
+                       }
+                       lg.setColour(frameColour);
                        lg.fillRect(getLocalBounds().toFloat().reduced(2.5f));
                        lg.setColour(juce::Colours::black.withAlpha(0.7f));
                        lg.drawLine(0.0f, 0.0f, float(getWidth()), float(getHeight()), 1.3f);
-                   });
+                   },
+                   opaque);
     }
 };
 
@@ -65,7 +74,9 @@
         {"moved by whole display pixels", [&] { w.owner.setTopLeftPosition(6, 6); }, 2.0f, 4},
         {"display scale 150 %, on whole pixels", [&] { w.owner.setTopLeftPosition(4, 6); }, 1.5f, 5},
         {"moved onto half a display pixel", [&] { w.owner.setTopLeftPosition(5, 6); }, 1.5f, 6},
-        {"not kept: drawn each time", [] { qx::analog::setLayersKept(false); }, 1.5f, 9},
+        {"back to the first key", [&] { w.owner.key = 0; }, 1.5f, 7},
+        {"forgotten", [&] { w.owner.layer.clear(); }, 1.5f, 8},
+        {"not kept: drawn each time", [] { qx::analog::setLayersKept(false); }, 1.5f, 11},
     };
     for (const auto& step : steps)
     {
@@ -75,6 +86,7 @@
             qx::test::paintWindow(w.top, step.displayScale);
         EXPECT_EQ(w.owner.contentPaints, step.paintsAfter);
     }
+    EXPECT_EQ(w.owner.layer.builds(), 8); // direct drawing makes no image
     qx::analog::setLayersKept(true);
 }
 
@@ -83,13 +95,32 @@
     for (const auto at : {juce::Point<int>(0, 0), juce::Point<int>(3, 5), juce::Point<int>(7, 2)})
         for (const auto displayScale : {1.0f, 1.25f, 1.5f, 2.0f})
         {
-            SCOPED_TRACE(at.toString() + " at " + juce::String(displayScale));
-            Window w(at);
-            const auto kept = qx::test::paintWindow(w.top, displayScale);
-            qx::analog::setLayersKept(false);
-            const auto direct = qx::test::paintWindow(w.top, displayScale);
-            qx::analog::setLayersKept(true);
-            EXPECT_LE(qx::test::compareImages(kept, direct, 2).largest, 2);
+            for (const bool opaque : {false, true})
+            {
+                SCOPED_TRACE(at.toString() + " at " + juce::String(displayScale) + (opaque ? ", opaque" : ""));
+                Window w(at);
+                w.owner.opaque = opaque;
+                const auto firstColour = w.owner.frameColour;
+
+                // All kept frames come first, so that the second is a copy of the image the first one made.
+                const auto made = qx::test::paintWindow(w.top, displayScale);
+                const auto copied = qx::test::paintWindow(w.top, displayScale);
+                w.owner.frameColour = juce::Colour(0xC02080FF);
+                w.owner.key = 1;
+                const auto madeAgain = qx::test::paintWindow(w.top, displayScale);
+                EXPECT_EQ(w.owner.layer.builds(), 2);
+
+                qx::analog::setLayersKept(false);
+                const auto directAgain = qx::test::paintWindow(w.top, displayScale);
+                w.owner.frameColour = firstColour;
+                const auto direct = qx::test::paintWindow(w.top, displayScale);
+                qx::analog::setLayersKept(true);
+
+                EXPECT_LE(qx::test::compareImages(made, direct, 2).largest, 2) << "when made";
+                EXPECT_LE(qx::test::compareImages(copied, direct, 2).largest, 2) << "when copied";
+                EXPECT_LE(qx::test::compareImages(madeAgain, directAgain, 2).largest, 2) << "when made again";
+                EXPECT_GT(qx::test::compareImages(direct, directAgain, 2).pixels, 0) << "the new colour shows";
+            }
         }
 }
 
@@ -118,6 +149,56 @@
     return s;
 }
 } // namespace
+
+TEST(PlateMeter, PaintsThePlateUnderItAgainOnlyWithItsLight)
+{
+    float dB = 0.0f;
+    bool on = true;
+    int platePaints = 0;
+    juce::Component panel;
+    panel.setBounds(0, 0, 200, 100);
+    qx::analog::PlateMeter meter(
+        litStyle(), [&] { return dB; }, [&] { return on; });
+    meter.scale = 1.0f;
+    meter.setBounds(0, 0, 200, 100);
+    meter.setBackdrop(
+        [&](juce::Graphics& g)
+        {
+            ++platePaints;
+            g.fillAll(juce::Colours::ivory);
+        });
+    panel.addAndMakeVisible(meter);
+    for (int i = 0; i < 400; ++i)
+        meter.timerCallback();
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        int paintsAfter; // plate paints after three frames, each a tick and a paint
+        bool moves;      // whether the third frame looks different from the first
+    } steps[] = {
+        {"settled: painted once", [] {}, 1, false},
+        {"needle swinging: copied", [&] { dB = -12.0f; }, 1, true},
+        {"panel resized, meter not", [&] { panel.setSize(240, 120); }, 2, true},
+        {"lamp fading: new light each frame", [&] { on = false; }, 5, true},
+        {"not kept: painted each frame", [] { qx::analog::setLayersKept(false); }, 8, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        juce::Image frames[3];
+        for (auto& frame : frames)
+        {
+            meter.timerCallback();
+            frame = qx::test::paintWindow(panel, 1.0f);
+        }
+        EXPECT_EQ(platePaints, step.paintsAfter);
+        EXPECT_EQ(qx::test::compareImages(frames[0], frames[2], 2).pixels > 0, step.moves);
+    }
+    qx::analog::setLayersKept(true);
+}
 
 TEST(PlateMeter, RepaintsOnlyWhatVisiblyMoved)
 {
@@ -140,6 +221,8 @@
          60},
         {"a new reading after silence", [&] { dB = -100.0f; }, [&] { dB = 0.0f; }, 1, 1, 1},
         {"lamp fading out", [] {}, [&] { on = false; }, 5, 5, 5},
+        {"lamp coming back on", [&] { on = false; }, [&] { on = true; }, 5, 5, 5},
+        {"louder beyond the end of the scale", [&] { dB = 10.0f; }, [&] { dB = 20.0f; }, 60, 0, 0},
     };
     for (const auto& c : cases)
     {
